Most tests of the converter dialog check only the steps that did not fit what was showing. A script that ends with unused steps, or a dialog or message box that falls back to its default answer, can pass as if the user had acted. Every dialog run should fail the test unless the script was used up and its own steps closed each dialog and message box. The tests also say that Convert is offered again after a failure, but none converts a second time. One should do so in the same dialog, with another target folder.

These tests play a user through a `UiScript` and then compare what was shown with what was expected. Such a comparison means something only if the script really drove the dialog. At present `RunDialog` returns right after `dlg.DoModal()` and leaves it to each test to find out whether that happened.

The tests do this unevenly. The loop around `ConvertScript(c.duringRun, c.awaited)` reports `Problems` and also expects `StepsLeft` to be 0. The secured conversion, the loop that tells the cause of a failure and the loop over damaged databases look at `Problems` only. Yet the comment inside `ConvertScript` says that a superfluous step remains in the script and that tests see it through `StepsLeft`. That is true only of tests that ask for it.

There is a second gap that `StepsLeft` cannot close. Once a script has run out, the scripted user gives each dialog and message box its default answer, and a dialog that stays open ends with `IDCANCEL`. `ShownDialog` and `ShownMessageBox` both record this in `defaultAnswer`, but none of these checks reads it. The expected list of box ids does not help either, because it says which boxes appeared and not who answered them.

The cause loop makes a good example. Its script has seven steps: two `Type` steps, the click on Convert, the await, two `Answer(IDOK)` steps and the closing click. Suppose the dialog closed by itself after the second box. The closing click would then be left over, so `StepsLeft` would be 1. The box ids would still match and `Problems` would probably be empty, so the case passes today. With the check after every run it fails, because 1 is not 0.

Now take the same script without its closing click. All six remaining steps are used, so `StepsLeft` is 0, and the dialog ends with `IDCANCEL` by default, which is the very button the test meant to click. Neither `Problems` nor `StepsLeft` gives this away. `defaultAnswer` on the main dialog is true, and that is what the new check reports.

I therefore put the check where the run ends. `RunDialog` calls `ExpectScriptPlayedOut` after `DoModal`, and that method reports every problem, expects no step to be left, and expects `defaultAnswer` to be false for each dialog and each message box. The alternative is to copy the missing expectations into each test. That would still leave the checks to each test, which is what allows the unevenness, and the next test could forget them too.

The method uses `ADD_FAILURE` and `EXPECT` macros, never `ASSERT`. An `ASSERT` inside a helper would leave only the helper, while the test went on as if nothing had happened, so it would gain nothing. Non-fatal checks also show all the symptoms together. A wrong script often yields both an unfitting step and a leftover one, and seeing both makes the cause easier to find. The messages name the dialog by template id and caption, and the box by its text.

The loops need to keep telling which case failed. Today each of them adds `c.what` to the problem text itself, and a check inside `RunDialog` does not know the case. I could give `RunDialog` a second parameter for this, but googletest already has `SCOPED_TRACE`, which attaches the case's name to every failure in its scope. One trace per iteration is enough, and callers of `RunDialog` pass what they passed before. The separate loops over `Problems` can then go from these tests, since the same failures are reported one call earlier.

The order of events in the cause loop deserves care. `SetOutputPageAllowance(0)` is process-wide, and the loop sets it back to -1 straight after the run, before any assertion that could leave the test. The new check now runs before that reset. This is safe because its failures do not end the test, so the reset is still reached. The comment there says that the allowance is put back before the checks, which is no longer exact, so I reword it to tell the two groups of checks apart.

Then there is the retry. Several cases await `IDC_BUTTON_CONVERT` after a failure, which proves that the button is enabled again, but the next step is always the closing click. A dialog whose second run did not work would pass all of them. The second run is also where the dialog's own state matters, since `CMigratorDlg` keeps its worker in a single `std::thread` member and has to be finished with the first worker before it starts another.

To write such a script I need the conversion steps without the closing click. `ConvertScript` puts both together and always types `target`. I move the typing, the click, the await and the run's answers into `AddConversion`, which takes the script and the folder to convert into. `ConvertScript` becomes one call of it with `target`, followed by `Click(IDCANCEL)`, so the scripts it builds hold the same steps in the same order.

The new test first converts into a folder `occupied` that holds a file, awaits Convert, and then converts into `target` and awaits Close. That makes eleven steps: five for each conversion and the closing click. The expected boxes are `IDS_TARGET_NOT_EMPTY` and then `IDS_CONVERSION_DONE`, and there must be exactly one dialog, which shows that the retry happened without reopening anything. I choose a non-empty target because that failure is cheap, and the user can mend it by typing another folder. The missing database would need a change to the disk in the middle of the script, which a script cannot make.

After the retry, the test has to show that the second folder counts and the first does not. The options file and the registry value `Location` must both name `target`, and a search of the new index must find the one message. The files under `occupied` must be the same as before, because a run that stops at the folder check has no business in the user's folder. I compare the two maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a map of paths and bytes.

The stricter check should hold for the scripts as they are. Each one ends with a step that closes the main dialog, and the expected box lists match the number of answers given. The retry relies on one thing that I infer from the dialog's declared states and existing awaits: the folder fields can probably be typed into as soon as Convert is enabled again. If they could not, the scripted user would report an unfitting step, and the test would say so plainly.

@@ -51,20 +51,46 @@
     // Returns once the script has closed the dialog, so a script has to end with a step that
     // closes it.
     dlg.DoModal();
-  }
-  // Types both folders, converts, and closes once control |awaited| is enabled at the end of
-  // the run. The dialog's script waits from the click on; the steps of |duringRun| meanwhile go
-  // to the worker's prompts and message boxes, in their order.
+    ExpectScriptPlayedOut();
+  }
+  // The dialog went the way the script describes: every step fitted what was showing, none is
+  // left over, and no dialog or message box had to take its default answer because the script had
+  // run out. The checks are not fatal, so the caller always goes on after them. A test that loops
+  // over cases names the case with SCOPED_TRACE.
+  void ExpectScriptPlayedOut() const {
+    for (const auto& problem : ui->Problems()) ADD_FAILURE() << problem;
+    // No steps left over means that every expected prompt and box did appear.
+    EXPECT_EQ(ui->StepsLeft(), 0u) << "the dialog closed before the script's end";
+    // A dialog without a step ends with IDCANCEL, just as after a click on Close, so its result
+    // alone would not tell the two apart.
+    for (const auto& dialog : ui->Dialogs()) {
+      EXPECT_FALSE(dialog.defaultAnswer)
+          << "no step closed dialog " << dialog.templateId << " ("
+          << platform::Utf16ToUtf8(dialog.caption) << ")";
+    }
+    for (const auto& box : ui->MessageBoxes()) {
+      EXPECT_FALSE(box.defaultAnswer)
+          << "no step answered the box: " << platform::Utf16ToUtf8(box.text);
+    }
+  }
+  // Appends one conversion to |script|: types both folders, converts into |newArchive| and waits
+  // until control |awaited| is enabled at the end of the run. The dialog's script waits from the
+  // click on; the steps of |duringRun| meanwhile go to the worker's prompts and message boxes, in
+  // their order.
+  void AddConversion(UiScript& script, const fs::path& newArchive,
+                     const std::function<void(UiScript&)>& duringRun, int awaited) {
+    script.Type(IDC_EDIT_ARCHIVE_V1, v1Root.u16string())
+        .Type(IDC_EDIT_ARCHIVE_V25, newArchive.u16string())
+        .Click(IDC_BUTTON_CONVERT)
+        .AwaitEnabled(awaited);
+    // These steps come after the wait and before whatever the user does next. RunDialog reports
+    // a step missing here as well as one too many.
+    duringRun(script);
+  }
+  // One conversion into |target|, after which the user closes the dialog.
   UiScript ConvertScript(const std::function<void(UiScript&)>& duringRun, int awaited) {
     UiScript script;
-    script.Type(IDC_EDIT_ARCHIVE_V1, v1Root.u16string())
-        .Type(IDC_EDIT_ARCHIVE_V25, target.u16string())
-        .Click(IDC_BUTTON_CONVERT)
-        .AwaitEnabled(awaited);
-    // These steps come after the wait and before the closing click. A step missing here leaves a
-    // prompt unanswered, and one too many remains in the script, which tests see through
-    // StepsLeft.
-    duringRun(script);
+    AddConversion(script, target, duringRun, awaited);
     script.Click(IDCANCEL);
     return script;
   }
@@ -169,7 +195,6 @@
   ASSERT_EQ(ui->Dialogs().size(), 2u);
   EXPECT_EQ(ui->Dialogs()[1].templateId, IDD_ENCRYPTION_PASSWORD);
   EXPECT_EQ(EditText(ui->Dialogs()[1], IDC_EDIT_HINT), u"hint");
-  for (const auto& problem : ui->Problems()) ADD_FAILURE() << problem;
   COptions loaded;
   ASSERT_TRUE(loaded.LoadCustomOptions(CString((dataFolder / "cusoptions.xml").u16string())));
   EXPECT_EQ(loaded.GetArchiveLocation().str(), target.u16string());
@@ -271,11 +296,9 @@
     fs::remove_all(target);
     fs::copy(pristine, root.path() / "v1", fs::copy_options::recursive);
     c.arrange();
+    SCOPED_TRACE(c.what);
     RunDialog(ConvertScript(c.duringRun, c.awaited));
     EXPECT_EQ(BoxIds(), c.boxes) << c.what;
-    for (const auto& problem : ui->Problems()) ADD_FAILURE() << c.what << ": " << problem;
-    // No steps left over means that every expected prompt and box did appear.
-    EXPECT_EQ(ui->StepsLeft(), 0u) << c.what;
   }
   // |ui| still holds the last case. Its count of 2 is the ignored secured message plus the damaged
   // one.
@@ -283,6 +306,37 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].text.find(u"2 message(s) could not be converted"), std::u16string::npos)
       << platform::Utf16ToUtf8(boxes[1].text);
+}
+
+// Convert is not only enabled again after a failure, it also works: the user names another folder
+// in the dialog that is still open and converts a second time.
+TEST_F(MigratorDlgTest, ConvertsIntoAnotherFolderAfterAFailureInTheSameDialog) {
+  TestMail mail;
+  mail.body = u"gannet";
+  AddMail(1, mail);
+  const fs::path occupied = root.path() / "occupied";
+  fs::create_directories(occupied);
+  std::ofstream(occupied / "x") << "x";
+  const auto before = FilesUnder(occupied);
+
+  // The first run stops at the folder check and enables Convert, the second one succeeds and
+  // enables Close. Each shows a single box.
+  UiScript script;
+  AddConversion(script, occupied, [](UiScript& s) { s.Answer(IDOK); }, IDC_BUTTON_CONVERT);
+  AddConversion(script, target, [](UiScript& s) { s.Answer(IDOK); }, IDCANCEL);
+  RunDialog(script.Click(IDCANCEL));
+
+  EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_TARGET_NOT_EMPTY, IDS_CONVERSION_DONE}));
+  EXPECT_EQ(ui->Dialogs().size(), 1u) << "both runs belong to the same dialog";
+  EXPECT_TRUE(FilesUnder(occupied) == before) << "the refused folder is left as it was";
+  // Only the folder of the second run is recorded, in the options file and in the registry.
+  const fs::path custom =
+      platform::ToFsPath(CConverterOptions::CurrentDataFolder().str()) / "cusoptions.xml";
+  COptions loaded;
+  ASSERT_TRUE(loaded.LoadCustomOptions(CString(custom.u16string())));
+  EXPECT_EQ(loaded.GetArchiveLocation().str(), target.u16string());
+  EXPECT_EQ(GetProductValue(false, u"Location").str(), target.u16string());
+  EXPECT_EQ(SearchIndex(target, u"gannet").size(), 1u);
 }
 
 // A run that made no new archive for a cause outside the version-1 archive tells that cause, the
@@ -333,13 +387,14 @@
     // built.
     target = c.target;
     c.arrange();
+    SCOPED_TRACE(c.what);
     RunDialog(ConvertScript([](UiScript& s) { s.Answer(IDOK).Answer(IDOK); }, IDC_BUTTON_CONVERT));
-    // The allowance is static and outlives the run. It is put back before the checks, so that an
-    // assertion that leaves the test cannot pass the full disk on to later tests.
+    // The allowance is static and outlives the run. RunDialog's own checks do not leave the test,
+    // and it is put back before the checks below, so that an assertion that does leave the test
+    // cannot pass the full disk on to later tests.
     CConversionRun::SetOutputPageAllowance(-1);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_CONVERSION_FAILED, 0})) << c.what;
-    for (const auto& problem : ui->Problems()) ADD_FAILURE() << c.what << ": " << problem;
     ASSERT_FALSE(ui->MessageBoxes().empty()) << c.what;
     const std::u16string said = ui->MessageBoxes().back().text;
     EXPECT_NE(said.find(c.said), std::u16string::npos)
@@ -406,6 +461,7 @@
     fs::copy(pristine, root.path() / "v1", fs::copy_options::recursive);
     for (int n : c.damaged) truncate(v1Root / "Data" / std::to_string(n));
 
+    SCOPED_TRACE(c.what);
     RunDialog(ConvertScript(
         [&](UiScript& s) {
           // One answer for each expected box. Capturing the case by reference is fine, as
@@ -415,7 +471,6 @@
         c.awaited));
 
     EXPECT_EQ(BoxIds(), c.boxes) << c.what;
-    for (const auto& problem : ui->Problems()) ADD_FAILURE() << c.what << ": " << problem;
     ASSERT_FALSE(ui->MessageBoxes().empty()) << c.what;
     const std::u16string said = ui->MessageBoxes().back().text;
     EXPECT_NE(said.find(c.said), std::u16string::npos)
